The "changed" list that `write-tags --json` and `remove-tags --json` print is unreliable about the cover. `write-tags --v2` with a cover option lists "cover" for every file it writes, even when `--cover delete` finds no picture to remove or the file already has the chosen picture. `remove-tags --v2` omits "cover" even though the pictures go with the tag. The dry run of `write-tags` also prints a cover line when the chosen picture is already the front cover. Scripts need "cover" reported when the cover really changes, and left out otherwise.

The `changed` array is what a script reads to learn what happened to a file. For the list columns it comes from `ChangedFields(before, after, file.Path)`, which works from two snapshots, so a field rewritten with the same text does not appear. The cover is no list column, as the comment in `RunWriteTags` says, so it needs separate treatment, and that treatment is where the answer goes wrong.

In `RunWriteTags` the test is `file.Written() && answer.Mode == 2 && answer.Cover != kKeepAsIs`. Each part of it describes the request or the success of the write, and none of them looks at the pictures of the file. It therefore reports that a cover option was given, while the key claims that the cover changed.

Take `write-tags --v2 --cover delete --json` on a file whose tag holds no picture. The write succeeds, the mode is 2 and the cover text is not `kKeepAsIs`, so "cover" is appended to the list. Nothing was removed. The comment above `CoverChange` says that the dry run gives nothing when there are no pictures to remove, so the dry run and the real run disagree about the same file.

The opposite error is in `RunRemoveTags`. For a result of `Done` it passes `ChangedFields(before, after, file.Path)` straight to `AppendFileResult`. Removing an ID3v2 tag takes its APIC frames along, yet that list holds only column keys. A file that loses its front cover therefore gets a line that never mentions "cover".

The dry run has a smaller form of the first error. In the branch that sets a picture, `change.New` is built from the type and size of the chosen file, and the result is never compared with the cover already in the tag. If the tag holds a JPEG of 48213 bytes and cover.jpg is that same picture, the new side becomes "image/jpeg 48213 bytes cover.jpg" and a change line is printed, although the cover would stay the same.

I want the cover judged as the columns are, by comparing the file before and after. `ReadTagPictures` gives the count of pictures and the first front cover, which is enough. A snapshot of the checked files is taken before the command runs, and each reported file is read once more when its result line is made. This measures what the writer did, so I need not repeat its rules here.

Keeping whole pictures in that snapshot would be a poor choice, because a cover may have up to 16 MiB and a music folder can have thousands of files. `CoverState` therefore keeps the MIME type, the size and a `std::hash` of the bytes. A false match would need two different covers of the same type and size with the same hash, which I accept for a report. The hash is only compared within one run, so it does not matter that its value is specific to the implementation.

The state also needs to know whether the tag has any picture at all. `--cover delete` removes every picture, so a file with only a back cover has no front cover before or after, and comparing front covers alone would miss that removal. `HasPictures` goes from true to false there and "cover" is reported. I use a flag and not the count, because setting a cover is about the front cover, and the dry run judges it by the front cover too.

An alternative is to decide before the batch by comparing each tag with the picture it is about to get. That would mean working out the folder picture for each file in this function as well, and it would not serve `remove-tags`. Comparing before and after covers both commands with one helper, `CoverChanged`.

The extra reading should happen only where its answer is used. Without `--json` the changed fields are not printed, so the snapshot stays empty. It also stays empty for an ID3v1 write, for a kept cover and for `remove-tags --v1`. `CoverChanged` returns false for a path that is not in the snapshot, so an empty snapshot turns the check off without another condition where the results are reported. With `--json` and a cover option the cost is two more reads of each file's pictures, which is reasonable for a correct answer.

A file whose pictures cannot be read gets the state of a file without pictures. If that happens before a write that sets a cover, the later read finds the cover and reports it. If it happens before a deletion, the change could be missed, but a file that cannot be read and is then written successfully a moment later is very unlikely, so I do not add a separate unknown state.

For the dry run the picture's bytes are needed only when its size equals that of the current front cover, since otherwise the two cannot be equal. `LoadPictureFile` takes a flag for that, so `sameSize` decides whether the bytes are loaded. When type and bytes both match, `CoverChange` returns nothing. A tag that names its type "image/jpg" with the same bytes still counts as a change in the dry run and in the real run, because the write stores "image/jpeg".

With the new lines, the 48213-byte example gives no cover line in the dry run, and the real run with `--json` leaves "cover" out of `changed`. The file's line still appears, because it was written. If no other field changed, the array is empty, just as it already is when only unchanged texts are written back. A file with a different JPEG, or with none, still gets "cover" in both. The plain output of the real runs and their exit codes do not depend on any of this.

Tests should pin down `--cover delete --json` on a file with no picture, on one with a front cover and on one with only a back cover: "cover" is absent for the first and present for the other two. Setting the same picture twice should report "cover" the first time only, and a dry run after the first write should print no cover line. For `remove-tags --v2 --json`, a file with a cover should list "cover" and a file without pictures should not. A different picture of equal size is worth a case as well, since it is the one where the bytes decide.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -133,6 +134,51 @@
 // Column.
 constexpr int kCoverChange = -1;
 
+// What tells whether a command changed a file's cover: does its tag hold pictures, and which one
+// is the front cover. The default is a file without pictures.
+struct CoverState {
+    // A removal of every picture is a change even when none of them is a front cover.
+    bool HasPictures = false;
+    // The front cover's type, size and hash; its bytes are not kept, since a snapshot holds one
+    // state per checked file and a picture can be large.
+    std::string Mime;
+    std::size_t Size = 0;
+    std::size_t Hash = 0;
+    bool operator==(const CoverState&) const = default;
+};
+
+// The cover state of a file as it is on disk now. A file that cannot be read gives the state of
+// one without pictures.
+CoverState ReadCoverState(const std::string& path) {
+    const TagPictures pictures = ReadTagPictures(path);
+    CoverState state;
+    state.HasPictures = pictures.Count > 0;
+    if (pictures.FrontCover) {
+        state.Mime = pictures.FrontCover->Mime;
+        state.Size = pictures.FrontCover->Bytes.size();
+        state.Hash = std::hash<std::string>{}(pictures.FrontCover->Bytes);
+    }
+    return state;
+}
+
+// The cover states of the checked files by path, taken before a command changes them.
+using CoverStates = std::map<std::string, CoverState>;
+
+CoverStates CheckedCoverStates(const FileList& list) {
+    CoverStates states;
+    for (const FileRow& row : list.Rows()) {
+        if (row.Checked) states[row.Path()] = ReadCoverState(row.Path());
+    }
+    return states;
+}
+
+// Does the file's cover differ from its state in the snapshot? A path that is not in the snapshot
+// gives false, so an empty snapshot reports no cover and reads no file.
+bool CoverChanged(const CoverStates& before, const std::string& path) {
+    const auto old = before.find(path);
+    return old != before.end() && ReadCoverState(path) != old->second;
+}
+
 // A cover as the dry run shows it: "image/jpeg 48213 bytes", or "-" for none.
 std::string CoverText(std::string_view mime, std::size_t bytes) {
     // For example, mime "image/jpeg" and 48213 bytes give "image/jpeg 48213 bytes". The "-" for no
@@ -141,7 +187,8 @@
 }
 
 // The change of a planned file's front cover: the cover it has and the one it would get; nothing
-// when the pictures stay (or there are none to remove).
+// when the pictures stay, when there are none to remove, or when the front cover already is the
+// picture chosen.
 std::optional<FieldChange> CoverChange(const TagFilePlan& file, const WriteTagsAnswer& answer) {
     const CoverEdit edit = file.Id3v2.Cover;
     // Mode 2 is the ID3v2 write that --v2 selects. With --v1, or when the pictures are kept, no
@@ -157,11 +204,18 @@
         // A cover path chosen for this file, such as its folder picture, wins over the cover text
         // of the answer.
         const std::string& picture = file.CoverPath.empty() ? answer.Cover : file.CoverPath;
-        const fileio::PathStatus status = fileio::StatPath(picture);
+        const auto size = static_cast<std::size_t>(fileio::StatPath(picture).Size);
+        // Only a picture of the current cover's size can be the same picture, so its bytes are
+        // read only then.
+        const bool sameSize = pictures.FrontCover && pictures.FrontCover->Bytes.size() == size;
+        const PictureFile chosen = LoadPictureFile(picture, sameSize);
+        // Setting the cover that the file already has changes nothing, so no line is shown.
+        if (sameSize && chosen.Mime == pictures.FrontCover->Mime && chosen.Bytes == pictures.FrontCover->Bytes) {
+            return std::nullopt;
+        }
         // The size comes from the picture file's status and the type from loading it. The text
         // ends with the path, as in "image/png 120000 bytes cover.png".
-        change.New =
-            CoverText(LoadPictureFile(picture, false).Mime, static_cast<std::size_t>(status.Size)) + " " + picture;
+        change.New = CoverText(chosen.Mime, size) + " " + picture;
     } else if (pictures.Count > 1 || !pictures.FrontCover) {
         change.Old += " (" + std::to_string(pictures.Count) + " pictures)";
     }
@@ -319,6 +373,9 @@
     // The texts are taken before the batch, and again after it has read the files again. The
     // differences are the changed fields reported per file.
     const RowTexts before = RowTextsByPath(session.List);
+    // The pictures are read only when the run can change them and the output names the changes.
+    CoverStates coversBefore;
+    if (session.Json && answer.Mode == 2 && answer.Cover != kKeepAsIs) coversBefore = CheckedCoverStates(session.List);
     TagWriteBatchResult result;
     session.Context.RunCommand(
         [&] { result = WriteTagsMnuClick(session.List, answer.Mode, dialog, session.Context.TagWriteSession()); });
@@ -335,9 +392,9 @@
         // failed file is also listed, together with its error.
         if (file.Written() || file.Id3v1Removed() || (session.Json && !failure.empty())) {
             std::vector<std::string> changed = ChangedFields(before, after, file.Path);
-            // The cover is no list column, so "cover" is added whenever an ID3v2 write with a
-            // cover option succeeds.
-            if (file.Written() && answer.Mode == 2 && answer.Cover != kKeepAsIs) changed.emplace_back(kCoverKey);
+            // The cover is no list column, so the file's pictures are compared with those it had
+            // before the batch.
+            if (file.Written() && CoverChanged(coversBefore, file.Path)) changed.emplace_back(kCoverKey);
             AppendFileResult(session, out, file.Path, changed, failure);
         }
     }
@@ -355,6 +412,9 @@
     if (NothingChecked(session)) return NothingCheckedExit(complete);
 
     const RowTexts before = RowTextsByPath(session.List);
+    // Only an ID3v2 tag holds pictures, and only the JSON output names the changes.
+    CoverStates coversBefore;
+    if (session.Json && version != 1) coversBefore = CheckedCoverStates(session.List);
     std::vector<TagRemovalOutcome> outcomes;
     // Questions are answered yes only while the removal runs. RunCommand catches std::exception,
     // so the reset below is reached after such an error too.
@@ -373,7 +433,10 @@
         // Done goes to stdout and NoTag is passed over silently. Every other result is counted as
         // a failure.
         if (result == TagResult::Done) {
-            AppendFileResult(session, out, file.Path, ChangedFields(before, after, file.Path), {});
+            std::vector<std::string> changed = ChangedFields(before, after, file.Path);
+            // The pictures of an ID3v2 tag go with it.
+            if (CoverChanged(coversBefore, file.Path)) changed.emplace_back(kCoverKey);
+            AppendFileResult(session, out, file.Path, changed, {});
         } else if (result != TagResult::NoTag) {
             ++failed;
             const std::string failure =
